The multi-image picker can also end from its album list: the user goes back from the grid and presses "关闭". No picker test follows that route to the delegate. Please cover it for photos tapped in the grid and for a handed-in photo the user has taken out. Otherwise an editor could silently lose photos, or get back one the user removed.

The picker has two exits. "确定" in the grid posts the selection. The back arrow returns the selection to AssetsGroupListViewController, whose "关闭" then ends the pick with the selection as it stood when the user last came back from a grid. The handed-in photo case stops inside the grid: its last check is that grid->selectedDraftImages() is empty after the tap. That shows the grid's own list is right, but not that the album list receives it or that the delegate hears of it.

The second exit needs its own coverage because the album list keeps its own copy of the selection, which starts as the images given to the picker. If the grid failed to hand its list back, "关闭" would answer with the starting images. For an editor that means tapped photos go missing, or a removed photo comes back. Neither failure would show in a check that reads only the grid.

I want to drive the real route, calling navigationLeftButtonTapped() first on the grid and then on the list. Calling imagePickerViewControllerPopBackWithImages on the list directly would be shorter, but it would skip the grid's half of the handover, which is one of the places where the selection can be lost. The step back belongs in a fixture helper, backToAlbums, because both cases need it and it has a trap: a controller that leaves its container and finds no other owner is deleted by a later event-loop turn. The helper therefore waits for the list to be on top, lets the queue settle and returns the list, and its comment warns against using the grid afterwards. If the list never appears, the cast gives null, and each case asserts on that before going on.

In the first case I tap position 1 and then position 0, so that the order of taps differs from the order of the grid. Going back must leave editor.answers at 0, since returning to the albums is not yet an answer. After "关闭", answers must be 1 and picked must hold two images, the first of them IMG_3.jpg, because it is tapped first. A selection rebuilt in grid order would put IMG_4.jpg there instead, and a list that kept its starting images would answer with none.

In the second case IMG_4.jpg is handed in and position 0 is tapped, which the present check already shows empties the grid's selection. After going back and closing, answers must be 1 and picked must be empty. Both values matter: an empty picked alone would also be true if the delegate were never called, while a stale copy in the album list would give a size of 1. I read the count straight after the call, on the assumption that "关闭" probably reaches the delegate synchronously; the headers do not promise this, so it still has to be checked.

@@ -87,6 +87,15 @@
         return qobject_cast<JVSDImagePickerCell *>(grid->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, index)));
     }
     QString doneTitle(JVSDImagePickerViewController *grid) { return grid->navigationBar()->rightButton()->currentTitle(); }
+    // Takes the grid's back arrow to the album list. The grid is released once it has left the
+    // stack, so a test must not use it after this call.
+    AssetsGroupListViewController *backToAlbums(JVSDImagePickerViewController *grid)
+    {
+        grid->navigationLeftButtonTapped();
+        EXPECT_TRUE(waitUntil([this] { return qobject_cast<AssetsGroupListViewController *>(picker->topViewController()); }));
+        uitest::settle();
+        return qobject_cast<AssetsGroupListViewController *>(picker->topViewController());
+    }
 
     QTemporaryDir photos;
     Editor editor;
@@ -141,6 +150,39 @@
     EXPECT_EQ(doneTitle(grid), QStringLiteral("确定(1)"));
     row(grid, 0)->imageViewTapped(0);
     EXPECT_TRUE(grid->selectedDraftImages().isEmpty()) << "tapping the handed-in photo takes it out";
+}
+
+TEST_F(MultiImagePickerTest, ClosingTheAlbumListAnswersWithTheSelectionBroughtBack)
+{
+    auto *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    // Tapped against the grid's order, so that the answer shows which of the two orders it keeps.
+    row(grid, 0)->imageViewTapped(1);
+    row(grid, 0)->imageViewTapped(0);
+    auto *list = backToAlbums(grid);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(editor.answers, 0) << "going back does not end the pick";
+
+    list->navigationLeftButtonTapped();
+    ASSERT_EQ(editor.answers, 1);
+    ASSERT_EQ(editor.picked.size(), 2);
+    auto image = std::dynamic_pointer_cast<JurvanDraftImage>(editor.picked.first());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->assetURL().toLocalFile().endsWith(QStringLiteral("IMG_3.jpg"))) << "the first photo tapped";
+}
+
+TEST_F(MultiImagePickerTest, AHandedInPhotoTakenOutStaysOutWhenTheAlbumListIsClosed)
+{
+    auto handed = JurvanDraftImage::withImageFile(photos.filePath(QStringLiteral("IMG_4.jpg")));
+    ASSERT_TRUE(handed);
+    auto *grid = openGrid({handed});
+    ASSERT_NE(grid, nullptr);
+    row(grid, 0)->imageViewTapped(0);
+    auto *list = backToAlbums(grid);
+    ASSERT_NE(list, nullptr);
+    list->navigationLeftButtonTapped();
+    EXPECT_EQ(editor.answers, 1) << "an empty selection is an answer too";
+    EXPECT_TRUE(editor.picked.isEmpty());
 }
 
 // A new phone's library: an empty camera roll opens its grid, and a library without any album
